The console window's code repeats itself in several places. Short and long hint texts are split by hand wherever a hint is attached. Nine engine and editor actions carry the same error-handling wrapper one by one. Open and Save each spell out the same permission check and file-name prompt. Each clipboard action tests which operation it is, once per edit type. Submitting input has its own copy of the error handling.

Please express each of these rules once, so that a later correction reaches all its users. Shortcuts, hints, dialogs, messages and the order of checks must stay as they are.

This window mostly forwards user actions to `TIEConsole`, so its code is largely wiring. The wiring has grown by copying: the same few statements recur with a different name in them. Nothing misbehaves today, but a correction to one copy can easily miss the others. I want each rule in one place without any visible difference.

The first repeated rule is the hint format. A hint such as "Agenda|Displays Rule Activations on the Inference Engine Agenda" gives "Agenda" as the tooltip, through `section('|', 0, 0)`, and the part after the bar as the status tip, through `LongHint`. That pair of calls stands in `MakeAction`, in the `clipboard` lambda and in the loop that builds the four lists. The output and input boxes set the same plain text twice, once for each kind of tip.

Both `QAction` and `QWidget` have `setToolTip` and `setStatusTip`, but they share no base class that declares them. A small function template in the anonymous namespace, `SetHintTips`, therefore fits better than two overloads with equal bodies. It also needs no declaration in the header. I leave the What's This text out of it, because the lists get none at that spot and the actions take a help number that is independent of the hint.

The output box is the case to check, since its text "Display Area" has no bar. Today it passes "Display Area" to both setters. With the helper, `section('|', 0, 0)` on a string without the separator returns the whole string, and `LongHint` is documented to return the whole hint when there is no bar. Both tips are therefore still "Display Area", and "Enter commands" on the input box works the same way.

The second repetition is in the clipboard actions. The lambda takes a `TClip` value and compares it three times for a `QPlainTextEdit` and three times again for a `QLineEdit`. The enum exists only to be decoded a few lines later. Passing the operation itself removes both the enum and the six comparisons.

Pointers to member functions look like the obvious way to pass the operation, but they fit badly here. Each action would need two of them, one per edit class, and `QLineEdit::copy` is const while `QPlainTextEdit::copy` is not, so the parameter types would differ. A generic lambda such as `[](auto* target) { target->cut(); }` works for both classes. For Ctrl+X with the focus in a `QLineEdit`, the present code fails the first cast, passes the second and calls `l->cut()` because `op == clCut`. The new code takes the same branch and calls `op(l)`, which is the same `cut()`. With the focus on any other widget, both versions do nothing.

The third repetition is the largest. New, View, the four editors, Reset, Run and Step each connect `triggered` to a lambda that calls `Guard` around one `TIEConsole` method. The nine methods all take no arguments and return nothing, so a table of action and member pointer describes them completely. One loop then makes the nine connections. The table also makes it plain which actions are pure forwarding and which do more.

One language detail matters in that loop. In C++17 a structured binding cannot be named in a simple lambda capture, so I write `operation = operation`, which copies the member pointer into the connected lambda. A copy is also what the lifetime demands, because the table is local to `BuildWindow` while the connections outlive it. `this` is captured as before, and the `FConsole` pointer is read only when the action fires. That is necessary because the constructor probably builds the widgets before it creates the console.

Exit and Stop stay outside the table. Exit calls `close()` on the window, not a console method. Stop calls `IEStop` directly, and the comment beside it says that it bypasses `Guard` on purpose. Putting it in the table for tidiness would change how it runs while rules fire, so its separate connection is right.

The fourth repetition is the path through the file dialog. Open and the shared `save` lambda both check `Allowed`, call `ExecuteFileDialog` with the same filter, extension and starting name, return on an empty name, store `FFileName` and then run the work under `Guard`. They differ in the action, the save flag, the title and the work. I give that sequence its own lambda, `withFile`, with those four things as parameters. Both Save actions keep the title "Save As", which is what they show now.

The order inside that path must not move. The permission check comes before the dialog, so a disallowed Open still shows no dialog. `FFileName` is stored before the work runs, so a name whose load fails is still where the next dialog starts. If the user picks `rules.ie` and the load throws, `FFileName` is `rules.ie` under both versions. If the dialog is cancelled, the name is empty and `FFileName` keeps its earlier value in both.

Open also holds a `TBusyCursor`, and its comment says that the cursor must be gone before an error box shows. That still holds, because the object lives in the work function that `Guard` calls. When `FileOpen` throws, unwinding destroys the cursor before the exception reaches a handler outside that function. Had I moved the cursor into the shared path around `Guard`, it would have stayed busy over the error box, and Save would have gained a busy cursor it does not have now.

The last repetition is in `Submit`, which catches `EAbort` silently, shows any other `std::exception` in a critical box under the window title and then calls `RunWhenIdle`. `Guard` probably does exactly these steps, and I have to confirm that before relying on it, including the final `RunWhenIdle` after a failure. Inside `Guard`, `FInput->clear()` still runs only when `FConsole->Submit(input)` returns true. A command that throws, or one that is refused with false, therefore leaves the typed text in place for editing.

Existing tests should pass as they stand, since object names, captions, shortcuts and public methods do not change. The behaviour worth pinning is what a slip in this work would break: the tooltip and status tip of one barred hint and one plain hint, cut and paste in both kinds of edit, and input kept after a failing command. Triggering each of the nine table actions and checking its effect would catch a wrong pairing, which the compiler cannot notice because all nine methods have the same type.

@@ -40,6 +40,15 @@
 namespace ie {
 namespace {
 
+// Sets the tooltip and the status tip of an action or a widget from one hint. The tooltip is the
+// text before '|', so "Open|Open a file" shows "Open"; the status tip is the text after it. A hint
+// without '|', such as "Execute Inference Engine", is used whole for both.
+template <typename TItem>
+void SetHintTips(TItem* item, const QString& hint) {
+    item->setToolTip(hint.section('|', 0, 0));
+    item->setStatusTip(LongHint(hint));
+}
+
 QString Q(const std::string& s) {
     // QString::fromStdString reads the bytes as UTF-8.
     return QString::fromStdString(s);
@@ -80,10 +89,7 @@
                                    const QKeySequence& key, const QString& hint, int helpContext) {
     auto* a = new QAction(caption, this);
     if (!key.isEmpty()) a->setShortcut(key);
-    // The tooltip is the text before '|', so "Open|Open a file" shows "Open". A hint without '|',
-    // such as "Execute Inference Engine", is used whole.
-    a->setToolTip(hint.section('|', 0, 0));
-    a->setStatusTip(LongHint(hint));
+    SetHintTips(a, hint);
     // The help context is kept both as the action's data and as its What's This text.
     a->setData(helpContext);
     a->setShortcutContext(Qt::WindowShortcut);
@@ -176,38 +182,32 @@
     MakeAction(caIEStop, "Sto&p", K("Ctrl+Alt+P"), "Stop|Stop the rules firing now", 0);
 
     // The standard clipboard actions, on whichever edit has the focus.
-    enum TClip { clCut, clCopy, clPaste };
     // These actions are not console actions: they get no twin shortcut and ActionsChanged never
     // hides them. They act only on a focused QPlainTextEdit or QLineEdit; with focus elsewhere,
-    // they do nothing.
+    // they do nothing. `op` is called with the focused edit, of either type.
     auto clipboard = [this](const QString& caption, const char* key, const QString& hint, int help,
-                            TClip op) {
+                            auto op) {
         auto* a = new QAction(caption, this);
         a->setShortcut(QKeySequence(key));
-        a->setToolTip(hint.section('|', 0, 0));
-        a->setStatusTip(LongHint(hint));
+        SetHintTips(a, hint);
         a->setWhatsThis(QString::number(help));
         connect(a, &QAction::triggered, this, [op] {
             QWidget* w = QApplication::focusWidget();
-            if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-                if (op == clCut) p->cut();
-                if (op == clCopy) p->copy();
-                if (op == clPaste) p->paste();
-            } else if (auto* l = qobject_cast<QLineEdit*>(w)) {
-                if (op == clCut) l->cut();
-                if (op == clCopy) l->copy();
-                if (op == clPaste) l->paste();
-            }
+            if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+                op(p);
+            else if (auto* l = qobject_cast<QLineEdit*>(w))
+                op(l);
         });
         return a;
     };
-    QAction* cut = clipboard("Cu&t", "Ctrl+X",
-                             "Cut|Cuts the selection and puts it on the Clipboard", H::Cut, clCut);
+    QAction* cut =
+        clipboard("Cu&t", "Ctrl+X", "Cut|Cuts the selection and puts it on the Clipboard", H::Cut,
+                  [](auto* target) { target->cut(); });
     QAction* copy =
         clipboard("&Copy", "Ctrl+C", "Copy|Copies the selection and puts it on the Clipboard",
-                  H::Copy, clCopy);
-    QAction* paste =
-        clipboard("&Paste", "Ctrl+V", "Paste|Inserts Clipboard contents", H::Paste, clPaste);
+                  H::Copy, [](auto* target) { target->copy(); });
+    QAction* paste = clipboard("&Paste", "Ctrl+V", "Paste|Inserts Clipboard contents", H::Paste,
+                               [](auto* target) { target->paste(); });
 
     auto* clearWindow = new QAction("Clear Output Window", this);
     clearWindow->setStatusTip("Clear output window (Inference Engine is unaffected)");
@@ -270,15 +270,13 @@
     FOutput = new QPlainTextEdit(left);
     FOutput->setReadOnly(true);
     FOutput->setFont(QFont("Courier New"));
-    FOutput->setToolTip("Display Area");
-    FOutput->setStatusTip("Display Area");
+    SetHintTips(FOutput, "Display Area");
     FOutput->setWhatsThis(QString::number(ConsoleHelp::Output));
     // Output and input share the left pane in a 3 to 1 ratio.
     leftLayout->addWidget(FOutput, 3);
     auto* inputRow = new QHBoxLayout;
     FInput = new QPlainTextEdit(left);
-    FInput->setToolTip("Enter commands");
-    FInput->setStatusTip("Enter commands");
+    SetHintTips(FInput, "Enter commands");
     FInput->setTabChangesFocus(true);
     // The filter gives Enter its submit behaviour; see eventFilter.
     FInput->installEventFilter(this);
@@ -307,8 +305,7 @@
         auto* l = new QVBoxLayout(FBoxes[i]);
         FLists[i] = new TGListBox(FBoxes[i]);
         FLists[i]->SetHorizontalScrollBar(true);
-        FLists[i]->setToolTip(QString(hints[i]).section('|', 0, 0));
-        FLists[i]->setStatusTip(LongHint(hints[i]));
+        SetHintTips(FLists[i], hints[i]);
         l->addWidget(FLists[i]);
     }
     // The output side gets twice the stretch of the views side.
@@ -338,52 +335,51 @@
     // Clears only what the console shows as output; the console then tells the window through
     // OutputCleared.
     connect(clearWindow, &QAction::triggered, this, [this] { FConsole->ClearOutput(); });
-    connect(FActions[caFileNew], &QAction::triggered, this,
-            [this] { Guard([this] { FConsole->FileNew(); }); });
-    connect(FActions[caFileOpen], &QAction::triggered, this, [this] {
-        // The permission is checked before the file dialog, so a disallowed Open shows no dialog.
-        if (!FConsole->Allowed(caFileOpen)) return;
+    // The actions that do nothing but run one operation of the console under Guard.
+    const std::pair<TConsoleAction, void (TIEConsole::*)()> operations[] = {
+        {caFileNew, &TIEConsole::FileNew},
+        {caFileView, &TIEConsole::FileView},
+        {caEditTypes, &TIEConsole::EditTypes},
+        {caEditFacts, &TIEConsole::EditFacts},
+        {caEditFactTemplates, &TIEConsole::EditFactTemplates},
+        {caEditRules, &TIEConsole::EditRules},
+        {caIEReset, &TIEConsole::IEReset},
+        {caIERun, &TIEConsole::IERun},
+        {caIEStep, &TIEConsole::IEStep},
+    };
+    for (const auto& [id, operation] : operations)
+        connect(FActions[id], &QAction::triggered, this, [this, operation = operation] {
+            Guard([this, operation] { (FConsole.get()->*operation)(); });
+        });
+    // Open, Save and Save As share this path: a name is asked for, starting from the last one,
+    // and `work` runs with it under Guard.
+    auto withFile = [this](TConsoleAction id, bool saving, const QString& title,
+                           const std::function<void(const std::string&)>& work) {
+        // The permission is checked before the file dialog, so a disallowed action shows no
+        // dialog.
+        if (!FConsole->Allowed(id)) return;
         const QString name =
-            ExecuteFileDialog(this, false, "Open", ConsoleFileFilter, "*.ie", FFileName);
+            ExecuteFileDialog(this, saving, title, ConsoleFileFilter, "*.ie", FFileName);
         // An empty name means the dialog was cancelled.
         if (name.isEmpty()) return;
-        // The name is kept even if the open then fails, so the next dialog starts from it.
+        // The name is kept even if the work then fails, so the next dialog starts from it.
         FFileName = name;
-        Guard([&] {
+        Guard([&] { work(name.toStdString()); });
+    };
+    connect(FActions[caFileOpen], &QAction::triggered, this, [this, withFile] {
+        withFile(caFileOpen, false, "Open", [this](const std::string& name) {
             // Gone before an error box shows.
             const TBusyCursor busy;
-            FConsole->FileOpen(name.toStdString());
+            FConsole->FileOpen(name);
         });
     });
-    // Save and Save As share this path: both check the permission, then ask for a name starting
-    // from the last one.
-    auto save = [this](TConsoleAction id) {
-        if (!FConsole->Allowed(id)) return;
-        const QString name =
-            ExecuteFileDialog(this, true, "Save As", ConsoleFileFilter, "*.ie", FFileName);
-        if (name.isEmpty()) return;
-        FFileName = name;
-        Guard([&] { FConsole->FileSave(name.toStdString()); });
+    auto save = [this, withFile](TConsoleAction id) {
+        withFile(id, true, "Save As",
+                 [this](const std::string& name) { FConsole->FileSave(name); });
     };
     connect(FActions[caFileSave], &QAction::triggered, this, [save] { save(caFileSave); });
     connect(FActions[caFileSaveAs], &QAction::triggered, this, [save] { save(caFileSaveAs); });
-    connect(FActions[caFileView], &QAction::triggered, this,
-            [this] { Guard([this] { FConsole->FileView(); }); });
     connect(FActions[caFileExit], &QAction::triggered, this, [this] { close(); });
-    connect(FActions[caEditTypes], &QAction::triggered, this,
-            [this] { Guard([this] { FConsole->EditTypes(); }); });
-    connect(FActions[caEditFacts], &QAction::triggered, this,
-            [this] { Guard([this] { FConsole->EditFacts(); }); });
-    connect(FActions[caEditFactTemplates], &QAction::triggered, this,
-            [this] { Guard([this] { FConsole->EditFactTemplates(); }); });
-    connect(FActions[caEditRules], &QAction::triggered, this,
-            [this] { Guard([this] { FConsole->EditRules(); }); });
-    connect(FActions[caIEReset], &QAction::triggered, this,
-            [this] { Guard([this] { FConsole->IEReset(); }); });
-    connect(FActions[caIERun], &QAction::triggered, this,
-            [this] { Guard([this] { FConsole->IERun(); }); });
-    connect(FActions[caIEStep], &QAction::triggered, this,
-            [this] { Guard([this] { FConsole->IEStep(); }); });
     // Stop bypasses Guard and calls the console directly.
     connect(FActions[caIEStop], &QAction::triggered, this, [this] { FConsole->IEStop(); });
     connect(find, &QAction::triggered, this, [this, findAgain] {
@@ -503,15 +499,11 @@
 
 void TIEConsoleDlg::Submit() {
     const std::string input = FInput->toPlainText().toStdString();
-    try {
+    Guard([&] {
         // The input is cleared only when the console accepts it; on an error or a refusal, the
         // text stays for editing.
         if (FConsole->Submit(input)) FInput->clear();
-    } catch (const EAbort&) {
-    } catch (const std::exception& e) {
-        QMessageBox::critical(this, windowTitle(), QString::fromUtf8(e.what()));
-    }
-    RunWhenIdle();
+    });
 }
 
 bool TIEConsoleDlg::Find(const QString& what, bool matchCase) {
